Pencil strokes can carry the stylus tilt for each point, but the renderer uses only position and pressure. A pencil laid over on its side therefore draws the same line as one held for writing, so light shading comes out too thin. A pencil stroke with recorded tilt should broaden as the pencil leans well past a writing angle, most where it moves across the lean. Its ends and single taps should stretch along the lean. The painted width must stay within the ink's nominal width. Saved pencil drawings with strong tilt will look broader; pens, markers and strokes without tilt stay as they are.

Each `InkPoint` carries `tiltX` and `tiltY` in degrees, and `InkStroke::hasTilt` says whether they mean anything. The sampling loop in `smoothed` reads the position and calls `halfWidth(stroke.ink, p.pressure)`, and nothing else from the point reaches the `Sample`. Since the outline is built from those samples alone, the lean of a pencil is lost before any geometry exists.

For a pencil that loss matters, because people lean it over to shade and they usually press lightly while doing so. The pencil formula gives light pressure a narrow line, so the gesture meant to produce a broad mark produces one of the thinnest. A pen or a marker has no comparable habit behind it, so I limit the change to `InkTool::pencil`.

The broadening has a firm ceiling. `InkStroke::bounds()` is documented as the points widened by half the ink width, and `render` skips strokes whose bounds miss the requested rectangle. If a leaning pencil painted beyond that, the overflow could be cut off at a region's edge. So the lean may only use the room between the pressure width and the full nominal width. The gain is smallest at firm pressure and disappears at pressure 1, which is acceptable because shading is light.

The simplest option is to feed the tilt angle into `halfWidth` and widen the stroke equally in all directions. I reject it because the side of a lead touches the paper along a line: movement across that line paints a broad band, and movement along it does not. The loop in `outlineOf` already computes a unit normal for every sample, so direction is available at the point where the width is applied.

I therefore give `Sample` a vector called `side`. It points the way the pencil leans, and its length is what the lean adds to the half width in that direction. A small function, `reach`, returns the extent of the mark along a unit vector: `halfWidth` plus the size of the dot product of `side` with that vector. The edges, the caps and the taps all use it, so they agree with each other.

An absolute vector is better here than a relative factor on the width, because samples are interpolated. The midpoints and the quadratic curve are weighted averages with weights that add up to one. If every raw sample satisfies half width plus length of `side` no larger than half the ink width, every interpolated sample satisfies it too, apart from rounding. A factor multiplied by an interpolated width would not keep that guarantee between a light sample and a firm one.

The two tilts are angles from upright towards x and y, so I combine them through their tangents: the vector of tangents points along the lean, and the arctangent of its length is the total angle. Up to 35 degrees counts as a writing posture and changes nothing. From 35 to 60 degrees the effect grows linearly, and at 60 it is complete. These two limits are my judgement of how a hand holds a pencil, and someone should try them on a real stylus.

Take a pencil with width 10 and pressure 0.25. The present formula gives a half width of 5 × (0.6 + 0.1) = 3.5, so the line is 7 wide whatever the tilt. With `tiltX` at 60 and `tiltY` at 0, `side` becomes (1.5, 0). A vertical stroke has a horizontal normal, so its half width becomes 5 and the line is 10 wide. A horizontal stroke has a vertical normal, the dot product is zero, and the body stays 7 wide.

With `tiltX` at 47.5 the pencil is halfway between the two limits, so `side` is (0.75, 0) and the vertical stroke is 8.5 wide. With `tiltX` at 30 the lean is null and both strokes stay 7 wide, exactly as they are now.

The caps need the same treatment. Today `appendCap` draws half a circle with a single radius. If only the edges widened and the cap kept the plain radius, the outline would step inwards at each end. I pass the sample itself and let the cap be half an ellipse, with one radius across the stroke and one along it. In the horizontal example the ends reach 5 beyond the last point instead of 3.5, because the lead lies in the direction of travel. Both radii stay within half the ink width, so the ellipse does as well.

A tap has no direction, so its mark becomes an ellipse whose long axis follows the lean. On the painter path the current code recovers a circle from the bounding box of the outline, and that cannot work for a slanted ellipse. For a leaning tap I draw a real ellipse as a `QPainterPath`, turned and moved into place, so vector output keeps smooth curves there too. An upright tap still goes through the existing circle code.

Strokes without lean must not shift by a pixel. For them `side` is null, so `reach` returns `halfWidth` unchanged, both cap radii are equal, and the tap's axis is (1, 0). The arithmetic then gives the same coordinates as before. Canvas code fills outlines from `snappedOutline`, while thumbnails and exports go through `image` or `render`. Both routes take their geometry from `outlineOf`, so they should keep agreeing with each other.

Hostile values need some care, since saved files can hold any float. A tilt that is infinite or not a number counts as no lean, and each angle is clamped to 85 degrees because the tangent grows without limit near 90. A uniform scale may also be negative when a painter turns the drawing half round, and `halfWidth` is then negative. `reach` gives the added part the sign of `halfWidth`, so the mark still broadens instead of shrinking. Samples dropped as too close together never reach the trigonometry.

Tests should draw vertical and horizontal pencil lines at light pressure with `tiltX` at 60 and check that the vertical one covers more pixels than its untilted twin, while the body of the horizontal one keeps its width. They should pin identical images for a pen, for a marker, for a pencil tilted 30 degrees and for a pencil whose `hasTilt` is false. A leaning tap should be wider than it is tall, and no painted pixel should fall outside `bounds()` beyond antialiasing. Whether the live stroke sets `hasTilt` while it is being drawn still has to be checked, because otherwise its width would jump when the pencil lifts.

@@ -19,6 +19,9 @@
 struct Sample {
     QPointF point;
     double halfWidth;
+    // The way a pencil leans, as long as what the side of its lead adds to
+    // the half width in that direction. Null when nothing leans.
+    QPointF side;
 };
 
 // Half the painted width at a pressure. A pen swells from a fine line to the
@@ -46,6 +49,67 @@
 // Not std::hypot: stroke geometry is far from overflow, and hypot is several
 // times slower, a tenth of filling a page of strokes.
 double length(QPointF v) { return std::sqrt(v.x() * v.x() + v.y() * v.y()); }
+
+// The tangent of a tilt, kept short of 90 degrees where it has no end.
+double slopeOf(float degrees) {
+    constexpr double kMaxDegrees = 85;
+    return std::tan(std::clamp(double(degrees), -kMaxDegrees, kMaxDegrees) * std::numbers::pi / 180);
+}
+
+// Which way a pencil leans and how much of its side is down: null while it
+// is held as for writing, length 1 once it lies flat enough to shade. Null
+// too for the other tools and for a stroke without tilt.
+QPointF leanOf(const InkStroke& stroke, const InkPoint& p) {
+    constexpr double kWritingDegrees = 35;
+    constexpr double kShadingDegrees = 60;
+    if (stroke.ink.tool != InkTool::pencil || !stroke.hasTilt) return {};
+    // A hostile file may hold any float.
+    if (!std::isfinite(p.tiltX) || !std::isfinite(p.tiltY)) return {};
+    const QPointF over(slopeOf(p.tiltX), slopeOf(p.tiltY));
+    const double slope = length(over);
+    const double degrees = std::atan(slope) * 180 / std::numbers::pi;
+    if (degrees <= kWritingDegrees) return {};
+    const double amount = std::min(1.0, (degrees - kWritingDegrees) / (kShadingDegrees - kWritingDegrees));
+    return over * (amount / slope);
+}
+
+// What the stroke paints at one of its points. Leaning at most fills up the
+// ink's width: InkStroke::bounds() allows for no more.
+Sample sampleOf(const InkStroke& stroke, const InkPoint& p) {
+    const QPointF point(p.x, p.y);
+    const double half = halfWidth(stroke.ink, p.pressure);
+    const QPointF lean = leanOf(stroke, p);
+    if (lean.isNull()) return {point, half, QPointF()};
+    return {point, half, lean * (stroke.ink.width / 2 - half)};
+}
+
+Sample middleOf(const Sample& a, const Sample& b) {
+    return {(a.point + b.point) / 2, (a.halfWidth + b.halfWidth) / 2, (a.side + b.side) / 2};
+}
+
+// How far the mark at a sample reaches from its centre along `unit`, a unit
+// vector. The side adds to halfWidth with the same sign, as a negative scale
+// makes that negative.
+double reach(const Sample& sample, QPointF unit) {
+    return sample.halfWidth + std::copysign(QPointF::dotProduct(sample.side, unit), sample.halfWidth);
+}
+
+// The direction in which the mark is longest; for a round one, the x axis.
+QPointF longAxis(const Sample& sample) {
+    const double len = length(sample.side);
+    return len > 0 ? sample.side / len : QPointF(1, 0);
+}
+
+// The mark of a leaning pencil's tap as a true ellipse.
+QPainterPath tapEllipse(const Sample& mark) {
+    const QPointF along = longAxis(mark);
+    const QPointF across(-along.y(), along.x());
+    QPainterPath path;
+    path.addEllipse(QPointF(), reach(mark, along), reach(mark, across));
+    // Turned from the x axis to the lean, and moved to the sample.
+    const QTransform place(along.x(), along.y(), across.x(), across.y(), mark.point.x(), mark.point.y());
+    return place.map(path);
+}
 
 // `wanted` rounded up into [low, high], also when a hostile file makes it
 // huge, infinite or not a number (then `low`).
@@ -70,13 +134,12 @@
     for (qsizetype i = 0; i < count; ++i) {
         const InkPoint& p = stroke.points[i];
         const QPointF pt(p.x, p.y);
-        const double w = halfWidth(stroke.ink, p.pressure);
         if (!raw.empty() && length(pt - raw.back().point) * pixelsPerPoint < kMinStepPixels) {
             if (i + 1 < count || raw.size() == 1) continue;
-            raw.back() = {pt, w};  // too close to the one before: the lift point replaces it
+            raw.back() = sampleOf(stroke, p);  // too close to the one before: the lift point replaces it
             continue;
         }
-        raw.push_back({pt, w});
+        raw.push_back(sampleOf(stroke, p));
     }
     if (raw.size() < 3) return raw;
 
@@ -88,10 +151,8 @@
         const Sample& prev = raw[i - 1];
         const Sample& ctrl = raw[i];
         const Sample& next = raw[i + 1];
-        const Sample from =
-            i == 1 ? prev : Sample{(prev.point + ctrl.point) / 2, (prev.halfWidth + ctrl.halfWidth) / 2};
-        const Sample to =
-            i + 2 == n ? next : Sample{(ctrl.point + next.point) / 2, (ctrl.halfWidth + next.halfWidth) / 2};
+        const Sample from = i == 1 ? prev : middleOf(prev, ctrl);
+        const Sample to = i + 2 == n ? next : middleOf(ctrl, next);
         const double span =
             (length(ctrl.point - from.point) + length(to.point - ctrl.point)) * pixelsPerPoint;
         const int steps = countWithin(span / 3.0, 1, 16);
@@ -99,27 +160,33 @@
             const double t = double(s) / steps;
             const double a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
             out.push_back({from.point * a + ctrl.point * b + to.point * c,
-                           from.halfWidth * a + ctrl.halfWidth * b + to.halfWidth * c});
+                           from.halfWidth * a + ctrl.halfWidth * b + to.halfWidth * c,
+                           from.side * a + ctrl.side * b + to.side * c});
         }
     }
     return out;
 }
 
-// Half a circle of radius r around `centre`, from `centre + r·normal` turning
-// away from `direction`, appended to the outline.
-void appendCap(std::vector<QPointF>& outline, QPointF centre, QPointF normal, QPointF direction, double r,
+// Half an ellipse around the sample, from its edge on the side of `normal`
+// turning away from `direction`, appended to the outline. Half a circle
+// unless a pencil leans.
+void appendCap(std::vector<QPointF>& outline, const Sample& sample, QPointF normal, QPointF direction,
                double pixelsPerPoint) {
-    const int segments = countWithin(r * pixelsPerPoint, 2, 12);
+    const double across = reach(sample, normal);
+    const double along = reach(sample, direction);
+    const int segments = countWithin(std::max(across, along) * pixelsPerPoint, 2, 12);
     for (int i = 1; i < segments; ++i) {
         const double angle = std::numbers::pi * i / segments;
-        outline.push_back(centre + normal * (r * std::cos(angle)) - direction * (r * std::sin(angle)));
+        outline.push_back(sample.point + normal * (across * std::cos(angle)) -
+                          direction * (along * std::sin(angle)));
     }
 }
 
 bool isUniform(const QTransform& t) { return t.type() <= QTransform::TxScale && t.m11() == t.m22(); }
 
-// The stroke's closed outline, or for a tap (one sample) a circle; `tap`
-// says which. `place` (scale and translation) maps drawing points to where
+// The stroke's closed outline, or for a tap (one sample) a circle, drawn out
+// to an ellipse along the lean of a pencil; `tap` says whether it is a tap.
+// `place` (scale and translation) maps drawing points to where
 // the outline is wanted, but for a uniform scale (isUniform) only its
 // scale is applied; `pixelsPerPoint` is how many pixels a point is there,
 // for how finely curves are divided.
@@ -133,18 +200,22 @@
     const bool uniform = isUniform(place);
     if (uniform && place.m11() != 1) {
         const double scale = place.m11();
-        for (Sample& sample : samples) sample = {sample.point * scale, sample.halfWidth * scale};
+        for (Sample& sample : samples)
+            sample = {sample.point * scale, sample.halfWidth * scale, sample.side * scale};
         pixelsPerPoint /= scale;
     }
     std::vector<QPointF> outline;
     *tap = samples.size() == 1;
     if (*tap) {
-        const double r = samples.front().halfWidth;
-        const int segments = countWithin(r * pixelsPerPoint * 2, 8, 64);
+        const Sample& mark = samples.front();
+        const QPointF along = longAxis(mark);
+        const QPointF across(-along.y(), along.x());
+        const double a = reach(mark, along), b = reach(mark, across);
+        const int segments = countWithin(a * pixelsPerPoint * 2, 8, 64);
         outline.reserve(size_t(segments));
         for (int i = 0; i < segments; ++i) {
             const double angle = 2 * std::numbers::pi * i / segments;
-            outline.push_back(samples.front().point + QPointF(std::cos(angle), std::sin(angle)) * r);
+            outline.push_back(mark.point + along * (a * std::cos(angle)) + across * (b * std::sin(angle)));
         }
     } else {
         const size_t n = samples.size();
@@ -157,21 +228,20 @@
             const double len = length(d);
             d = len > 0 ? d / len : QPointF(1, 0);
             const QPointF normal(-d.y(), d.x());
-            right.push_back(samples[i].point - normal * samples[i].halfWidth);
+            const QPointF edge = normal * reach(samples[i], normal);
+            right.push_back(samples[i].point - edge);
             if (i == 0) {
                 firstDir = d, firstNormal = normal;
                 // Start cap from the right edge round to the left, then
                 // along the left side, the end cap, and back along the
                 // right side: one closed outline.
                 outline.push_back(right.front());
-                appendCap(outline, samples.front().point, -firstNormal, firstDir, samples.front().halfWidth,
-                          pixelsPerPoint);
+                appendCap(outline, samples.front(), -firstNormal, firstDir, pixelsPerPoint);
             }
-            outline.push_back(samples[i].point + normal * samples[i].halfWidth);
+            outline.push_back(samples[i].point + edge);
             if (i == n - 1) lastDir = d, lastNormal = normal;
         }
-        appendCap(outline, samples.back().point, lastNormal, -lastDir, samples.back().halfWidth,
-                  pixelsPerPoint);
+        appendCap(outline, samples.back(), lastNormal, -lastDir, pixelsPerPoint);
         outline.insert(outline.end(), right.rbegin(), right.rend());
     }
     if (!uniform)
@@ -211,7 +281,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(paintColor(stroke.ink));
     if (tap) {
-        // A vector output keeps the mark a true circle.
+        // A vector output keeps the mark a true circle, or a true ellipse
+        // where a pencil leans.
+        const Sample mark = smoothed(stroke, pixelsPerPointOf(painter.worldTransform())).front();
+        if (!mark.side.isNull()) {
+            painter.drawPath(tapEllipse(mark));
+            return;
+        }
         const QRectF box = QPolygonF(QList<QPointF>(outline.begin(), outline.end())).boundingRect();
         painter.drawEllipse(box.center(), box.width() / 2, box.height() / 2);
         return;
